parseElfFileTables reports an empty result for ELF files with so many sections that the header's 16-bit fields cannot hold the section count. It returns true, yet the symbols, .text and the build id are all missing, so callers cannot tell such a file from a stripped one.

Files that use ELF extended section numbering, for the count, the section name table index or both, should give the same three results as ordinary files. If the extended count describes a table that does not fit in the buffer, return false, as for an ordinary count. Files with ordinary numbering must parse as before.

The ELF header stores the section count in e_shnum and the index of the section name table in e_shstrndx, and both are 16-bit fields. The top of that range, from SHN_LORESERVE (0xff00) upwards, is reserved. A file with 65280 or more sections therefore stores 0 in e_shnum and puts the real count in sh_size of section header 0. A name table index in the reserved range is stored in the same spirit: e_shstrndx holds SHN_XINDEX, and sh_link of section header 0 holds the index. Builds that give every function its own section can reach such counts.

The present code takes both fields literally. With e_shnum equal to 0, the bounds check asks whether a table of length 0 fits at e_shoff, which passes for any e_shoff inside the buffer. The loop then runs from 0 to eh.e_shnum, so it never starts. No header is examined, and the function still returns true, because an empty result is a legitimate answer for a stripped file. The failure is silent, and a caller that tests only the return value goes on with nothing to symbolicate from.

Take a file of 5,000,000 bytes with 70000 sections, e_shoff 400000, e_shnum 0 and e_shstrndx 0xffff, whose header 0 has sh_size 70000 and sh_link 69999. Today the loop makes no iterations, and symbols, hasText and hasBuildId all keep their defaults. With the extended form understood, the count becomes 70000 and the table takes 4,480,000 bytes. That fits in the 4,600,000 bytes after e_shoff, so all 70000 headers are visited and the name table is section 69999.

I want the numbering resolved once, before the pass, and not in each condition that uses it. The count is used in the table check, the name table test, the loop bound and the sh_link test, and the name index is used again where .text is compared. If each of those had its own fallback to header 0, one could easily be forgotten. So a small SectionTable holds the headers pointer, the resolved count and the resolved name index, and readSectionTable fills it. The pass itself keeps its shape and its sh pointer.

The order of the checks inside readSectionTable matters. Header 0 is read in place through a cast pointer, so the entry size, the non-zero e_shoff and the alignment of e_shoff must be settled before it is touched. Header 0 must also fit in the buffer, and that is a separate question from whether the whole table fits, because the table's length is not known until header 0 has been read. If e_shnum is 0 and there is no room for header 0, the count stays 0 and the outcome is what it is today: true when e_shoff lies inside the buffer, with nothing found.

The count needs more care than before. As a 16-bit value, e_shnum times 64 can never overflow a uint64_t, but sh_size is a full 64-bit field. A count of 2^58 multiplied by 64 gives 2^64, which wraps to 0 and would then appear to fit. I compare the count with size / sizeof(Elf64_Shdr) first, which rules out every count that could not fit even at offset 0. After that the product is safe, and the existing fits helper decides with the real offset. In the 5,000,000-byte example the first limit is 78125, so 70000 passes.

Header 0 brings one more trap. In an ordinary file its sh_size is normally 0, so an index of 0 leads to an empty section. In the extended form sh_size holds the count. A .symtab whose sh_link is 0 would then refer to a string table of 70000 bytes at sh_offset 0, which is just the beginning of the file. An e_shstrndx of 0, meaning that there is no name table, would be misread in the same way. SectionTable::has therefore refuses index 0 when the count came from header 0.

I apply that refusal only in the extended form. Refusing index 0 everywhere would be tidier, but it would also change what an unusual file with ordinary numbering gets today, and nothing here calls for that. With a non-zero e_shnum, has reduces to index < count, which is the comparison both conditions already make.

The two fields are resolved independently. A file may have e_shnum 0 with a small e_shstrndx, because the name table can sit early in a huge file, and then only the count comes from header 0. The opposite mix, an ordinary e_shnum with SHN_XINDEX, is unusual, but following sh_link is still the right reading. Today that file never has a name table, since 0xffff cannot be less than a 16-bit count.

One return value changes. When e_shnum is 0 and header 0 names more headers than the buffer can hold, the function returns false where it now returns true with an empty result. An oversized e_shnum already gives false, and the caller in ImageSnapshot.cpp already handles that return. The output has been reset before any of these checks, so it stays default-constructed. The loop index also becomes uint64_t to match the type of the count.

Tests do not need 65280 sections, because the reader accepts any count stored in header 0. A small image with e_shnum 0, the count in sh_size, SHN_XINDEX and the index in sh_link should give the same symbols, .text and build id as its ordinary twin. Further cases should cover a count of 2^58 and a count one too large for the buffer, both expecting false. A .symtab with sh_link 0 in the extended form should yield no symbols, and e_shnum 0 with a zeroed header 0 should still return true with nothing found.

@@ -1,7 +1,8 @@
 /*
  * Parses a 64-bit little-endian ELF file held in memory and finds three things in it: the first
  * usable .symtab with its string table, the first GNU build-id note and the first PROGBITS section
- * named ".text". The header and section table are checked for bounds and alignment first. After
+ * named ".text". The header and section table are checked for bounds and alignment first, and a
+ * section count or name table index too large for the ELF header is taken from section header 0. After
  * that, a single pass over the section headers fills each result at most once. Every offset and
  * size passes through fits, and notes are walked by findBuildId. The results point into the
  * caller's buffer, so that buffer must outlive them.
@@ -18,6 +19,39 @@
 // 10, length 2^64-1 and size 100, the test 10 <= 100 passes, but the length is above 90, so the
 // result is false.
 bool fits(uint64_t offset, uint64_t length, size_t size) { return offset <= size && length <= size - offset; }
+
+// The section headers, with the count and the name table index that really apply to the file.
+struct SectionTable {
+  const Elf64_Shdr* headers = nullptr;
+  uint64_t count = 0;
+  uint64_t namesIndex = 0;
+  bool countInHeader0 = false;
+
+  // When header 0 carries the count, its sh_size is not the size of any contents, so index 0 must
+  // not be followed as if it named a section.
+  bool has(uint64_t index) const { return index < count && (index != SHN_UNDEF || !countInHeader0); }
+};
+
+// The ELF header has only 16 bits for the section count and for the name table index. A count of
+// SHN_LORESERVE (65280) or more is stored as e_shnum 0 with the count in sh_size of header 0, and
+// an index that large as SHN_XINDEX with the index in sh_link of header 0.
+bool readSectionTable(const uint8_t* data, size_t size, const Elf64_Ehdr& eh, SectionTable* out) {
+  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shoff == 0 || eh.e_shoff % alignof(Elf64_Shdr) != 0) return false;
+  out->count = eh.e_shnum;
+  out->namesIndex = eh.e_shstrndx;
+  // Header 0 is read before the length of the table is known, so it needs a bounds check of its own.
+  if (fits(eh.e_shoff, sizeof(Elf64_Shdr), size)) {
+    out->headers = reinterpret_cast<const Elf64_Shdr*>(data + eh.e_shoff);
+    if (eh.e_shnum == 0) {
+      out->count = out->headers[0].sh_size;
+      out->countInHeader0 = true;
+    }
+    if (eh.e_shstrndx == SHN_XINDEX) out->namesIndex = out->headers[0].sh_link;
+  }
+  // A count from sh_size has 64 bits. The division bounds it first, so the product cannot wrap: a
+  // count of 2^58 times 64 would give 0.
+  return out->count <= size / sizeof(Elf64_Shdr) && fits(eh.e_shoff, out->count * sizeof(Elf64_Shdr), size);
+}
 
 bool findBuildId(const uint8_t* data, size_t size, const Elf64_Shdr& note, uint8_t out[16]) {
   if (!fits(note.sh_offset, note.sh_size, size)) return false;
@@ -58,18 +92,20 @@
   Elf64_Ehdr eh;
   memcpy(&eh, data, sizeof(eh));
   if (memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-      eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shoff == 0 ||
-      !fits(eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr), size) || eh.e_shoff % alignof(Elf64_Shdr) != 0)
+      eh.e_ident[EI_DATA] != ELFDATA2LSB)
     return false;
-  const auto* sh = reinterpret_cast<const Elf64_Shdr*>(data + eh.e_shoff);
+  SectionTable table;
+  if (!readSectionTable(data, size, eh, &table)) return false;
+  const Elf64_Shdr* sh = table.headers;
   // Section names are needed only to recognise .text. Without a valid name table, .text is never
   // found, but symbols and the build id still are.
-  const bool haveNames = eh.e_shstrndx < eh.e_shnum && fits(sh[eh.e_shstrndx].sh_offset, sh[eh.e_shstrndx].sh_size, size);
-  for (unsigned i = 0; i < eh.e_shnum; ++i) {
+  const bool haveNames = table.has(table.namesIndex) &&
+                         fits(sh[table.namesIndex].sh_offset, sh[table.namesIndex].sh_size, size);
+  for (uint64_t i = 0; i < table.count; ++i) {
     const Elf64_Shdr& s = sh[i];
     // Only the first symbol table that passes every check is taken, and its sh_link must name a
     // real section.
-    if (s.sh_type == SHT_SYMTAB && !out->symbols.symbols && s.sh_link < eh.e_shnum &&
+    if (s.sh_type == SHT_SYMTAB && !out->symbols.symbols && table.has(s.sh_link) &&
         s.sh_entsize == sizeof(Elf64_Sym) && fits(s.sh_offset, s.sh_size, size) &&
         s.sh_offset % alignof(Elf64_Sym) == 0 && s.sh_size >= sizeof(Elf64_Sym)) {
       const Elf64_Shdr& str = sh[s.sh_link];
@@ -83,7 +119,7 @@
     }
     if (s.sh_type == SHT_NOTE && !out->hasBuildId) out->hasBuildId = findBuildId(data, size, s, out->buildId);
     if (s.sh_type == SHT_PROGBITS && haveNames && !out->hasText) {
-      const Elf64_Shdr& names = sh[eh.e_shstrndx];
+      const Elf64_Shdr& names = sh[table.namesIndex];
       static const char kText[] = ".text";
       // The comparison includes the terminating NUL, so ".text.startup" does not match, and the
       // name offset is bounded by the name table's size.
